`LedTree` can hand the lights module a table of files that do not exist. When a stand-in file cannot be created, the constructor carries on and points the table at it anyway, so a check that a light received nothing passes for the wrong reason. Construction should instead fail with an exception that names the file, the LED and the slot, and leave the table's paths as they were. Stand-ins must also land inside the root folder: a kernel path such as `/sys/class/leds-old/...` currently ends up beside it. Paths under `/sys/class/leds/` must keep their present places.

The constructor of `LedTree` walks every row and every slot in `file_slots`, works out a local path under `mRoot`, creates the folder and an empty file there, and replaces the slot's `path` with the local one. Both `host::make_dirs` and `host::write_file` return false on failure, and the constructor ignores both results. Whatever happens on disk, the table ends up naming the local file.

Take a root of `/tmp/f` that is a regular file, not a folder. For the path `/sys/class/leds/amber/brightness` the constructor computes `/tmp/f/amber/brightness`, neither call can succeed, and the slot is still pointed at that path. `host::read_file` returns an empty string for a file it cannot read, so `contents` then reports "". Several tests of the lights module compare `contents` with "" to show that a light was left alone, and such a check would hold here without proving anything.

The remedy is to check the result and stop. A constructor has no return value, and a flag that callers must remember to query would leave the same trap open for anyone who forgets it. An exception fits better: a test that builds a tree on a bad root then fails at the set-up, where the cause is. I use `std::runtime_error` from the standard library, which needs `<stdexcept>`.

Throwing from inside the present loop would introduce a new fault, though. The loop repoints each slot as soon as its file is made, and the new `path` points into a string owned by `mPaths`. If the constructor throws on the fifth file, `mPaths` is destroyed with the half-built object, and the four slots already handled are left with dangling pointers. The table belongs to the caller and outlives the failed tree, so the next code to read those paths has undefined behaviour.

So the set-up has to run in two passes. The first pass creates each file, stores its path with `keep`, and records the row, the slot and the kept pointer in a local vector. The second pass copies those pointers into the table. Everything that can throw, including the growth of the vector and the deque, is in the first pass; the second only assigns pointers. Either every slot that has a path is repointed, or the table is untouched. The alternative, saving the old pointers and restoring them in a catch block, needs the same bookkeeping plus a recovery path that rarely runs.

The first pass depends on kept pointers staying valid while later paths are added. `keep` already guarantees that, because a deque does not move its elements on `push_back`. I extend the comment there, since the constructor now holds such pointers for a while before the table gets them, and a later switch to a vector of strings would break both uses.

The second weakness is in how the local path is computed. The prefix is `/sys/class/leds` without a final slash, so the comparison also accepts a sibling folder whose name merely starts the same way. With a root of `/tmp/t`, the path `/sys/class/leds-old/amber/brightness` loses its prefix, becomes `-old/amber/brightness`, and turns into `/tmp/t-old/amber/brightness`. That file is beside the root, so a `TempDir` used as the root would not remove it. A table path with no leading slash goes wrong in a similar way, because it is glued straight onto the last component of the root.

Ending `kernel_leds` with the slash settles the first case: the sibling path no longer matches and is appended whole, giving `/tmp/t/sys/class/leds-old/amber/brightness`. For the second case, the path is joined with a slash when it does not begin with one. For `/sys/class/leds/amber/brightness` the remainder is now `amber/brightness`, joined to the root with an explicit slash, so the result is still `/tmp/t/amber/brightness`. I move this computation into its own function, together with the comment that explains it, so the constructor reads as creation followed by repointing.

For the message, the path alone is not quite enough, because someone reading a failure thinks in terms of the table. `led_name` already gives the row's short name, but the slots are bare member pointers, which cannot be printed usefully. I therefore pair each entry of `file_slots` with its name. For the first example, with the row `LED_AMBER`, the text reads "cannot create /tmp/f/amber/brightness to stand in for /sys/class/leds/amber/brightness (amber brightness)".

I check only `write_file` and not `make_dirs`. If the folder is missing, the write fails as well, so one check covers both steps. Files made before the failing one stay on disk; they are empty and under the root, and whoever owns the root probably clears it, so I do not add clean-up code. Slots with a null path are skipped as before.

A test should build a tree on a root that is a regular file, expect `std::runtime_error`, and compare every `path` pointer in the table with its value beforehand. A regular file is a better obstacle than a read-only folder, because permissions do not stop a privileged user. A second test should give a small table a `/sys/class/leds-old/` path and a path without a leading slash, and check that `file` returns a place inside the root for both. An ordinary row belongs in the same test, to pin down that its place is unchanged.

@@ -1,20 +1,60 @@
 #include <leds/led_tree.h>
 
 #include <host/temp_dir.h>
+
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-const char kernel_leds[] = "/sys/class/leds";
+// Ends in '/', so that a sibling folder such as /sys/class/leds-old does not match.
+const char kernel_leds[] = "/sys/class/leds/";
 
-const LedSlot file_slots[] = {&led_desc::brightness, &led_desc::blink, &led_desc::color,
-                              &led_desc::period};
+struct NamedSlot {
+    LedSlot slot;
+    const char* name;
+};
+
+const NamedSlot file_slots[] = {{&led_desc::brightness, "brightness"},
+                                {&led_desc::blink, "blink"},
+                                {&led_desc::color, "color"},
+                                {&led_desc::period, "period"}};
+
+// A file that exists already, but that the table does not name yet.
+struct StandIn {
+    int row;
+    LedSlot slot;
+    const char* path;
+};
 
 std::string parent_of(const std::string& path)
 {
     // With no '/', rfind gives npos, and substr(0, npos) returns the whole path.
     return path.substr(0, path.rfind('/'));
+}
+
+// Where under root the file for kernel_path goes. For example, /sys/class/leds/amber/brightness
+// becomes root + /amber/brightness, while a path without that prefix is appended to the root
+// whole, after a '/' if it does not begin with one.
+std::string local_path(const std::string& root, const std::string& kernel_path)
+{
+    // sizeof counts the terminating NUL, hence the - 1.
+    const size_t prefix = sizeof(kernel_leds) - 1;
+    if (kernel_path.compare(0, prefix, kernel_leds) == 0)
+        return root + "/" + kernel_path.substr(prefix);
+    return root + (kernel_path.compare(0, 1, "/") == 0 ? "" : "/") + kernel_path;
+}
+
+// Creates the empty file; throws std::runtime_error when that fails.
+void make_stand_in(const std::string& local, const std::string& kernel_path, int row,
+                   const char* slot_name)
+{
+    // make_dirs needs no check of its own: without the folder, write_file fails too.
+    host::make_dirs(parent_of(local));
+    if (!host::write_file(local, ""))
+        throw std::runtime_error("cannot create " + local + " to stand in for " + kernel_path +
+                                 " (" + led_name(row) + " " + slot_name + ")");
 }
 
 // A last line without a line feed (a write cut short) is kept.
@@ -38,30 +78,29 @@
 
 LedTree::LedTree(std::string root, led_desc* table) : mRoot(std::move(root)), mTable(table)
 {
+    // The table is pointed at the files only once all of them exist. A throw before that
+    // destroys mPaths, and the table must not be left with pointers into it.
+    std::vector<StandIn> made;
     for (int row = 0; row < LED_COUNT; ++row) {
-        for (LedSlot slot : file_slots) {
-            const char* kernel_path = (mTable[row].*slot).path;
+        for (const NamedSlot& named : file_slots) {
+            const char* kernel_path = (mTable[row].*named.slot).path;
             if (!kernel_path)
                 continue;
-            std::string local = kernel_path;
-            // sizeof counts the terminating NUL, hence the - 1. For example,
-            // /sys/class/leds/amber/brightness becomes root + /amber/brightness, while a path
-            // without that prefix is appended to the root whole.
-            if (local.compare(0, sizeof(kernel_leds) - 1, kernel_leds) == 0)
-                local.erase(0, sizeof(kernel_leds) - 1);
-            local = mRoot + local;
-            host::make_dirs(parent_of(local));
-            host::write_file(local, "");
-            (mTable[row].*slot).path = keep(local);
+            std::string local = local_path(mRoot, kernel_path);
+            make_stand_in(local, kernel_path, row, named.name);
+            made.push_back({row, named.slot, keep(local)});
         }
     }
+    for (const StandIn& stand_in : made)
+        (mTable[stand_in.row].*stand_in.slot).path = stand_in.path;
 }
 
 const char* LedTree::keep(const std::string& path)
 {
     mPaths.push_back(path);
     // A deque keeps its existing elements in place on push_back, so pointers handed out earlier
-    // stay valid.
+    // stay valid: those the table holds, and those the constructor collects before it points the
+    // table at them.
     return mPaths.back().c_str();
 }
 
